The hand-over test checks the shared generator's state only once per set of amounts, after one simulation has played all 3000 runs, and with the ordinary limits it does not check the state at all. A generator given back at the wrong place after a shorter series could therefore go unnoticed. We want the same 3000 runs also covered as many short simulations played one after another, with lowered and ordinary limits, requiring the same outcomes and the same generator state after each simulation.

Today `play_series` seeds the generator, builds one `Simulation`, plays every run on it, calls `finish()` and then reads `getstate()` once, after the simulation is destroyed. Each set of amounts thus gives 3000 outcomes but a single state. That state shows whether the generator was given back correctly after run 3000 and says nothing about any other stopping point. With `NativeLimits{}` the test compares only `outcomes`, so the state those runs leave behind is not checked at all.

This matters because giving the generator back is part of what the hand-over has to get right. `SharedGenerator` holds a copy of the state and draws in batches, so `finish()` has to restore the position just after the last draw used. Suppose the state came back one draw too far whenever the last run had continued through the interpreter. The present check would catch that only if run 3000 happened to be such a run. The outcomes would not help either, because no second simulation ever starts from the restored state.

I therefore want the helper to play a series as several simulations in a row without reseeding between them. I add a `simulations` parameter that defaults to 1, and `runs` becomes the number of runs in each simulation. The alternative is to keep `runs` as the total and pass a cutting length, but then the last simulation may come out shorter and the helper needs a special value for "do not cut". Multiplying two counts avoids both, and the existing calls with 3000 keep their meaning.

`Series` has to hold one state per simulation, so `state` becomes the vector `states`. I keep the inner block around the `Simulation`, so each state is still read after the destructor has run, as it is now. The module, the amounts and the seeding stay outside the loop. The seeding in particular must happen only once, otherwise every simulation would replay the same draws and the cut series could not match the whole one.

For the amounts `(1, 100, 100, 100)`, the call with `low` and 3000 runs gives 3000 outcomes and one state both before and after the change, so the existing comparison is just as strict on a vector of one element. The new call with 10 runs and 300 simulations also gives 3000 outcomes, but 300 states, the first of them read after run 10. In the imagined fault above, any of those 300 boundaries that follows a handed-over run would show a wrong state, and the next simulation would start from the wrong draw.

The test should first pin down the reference itself: cutting the `interpreter_only` series must leave its outcomes and its final state equal to those of the uncut series. After that, `low` and `NativeLimits{}` are each cut the same way, and their outcomes and all their states are compared with that reference. This also fills the gap for the ordinary limits. Ten runs per simulation is a compromise: it gives many boundaries, while the text of each state, which covers the generator's 624 words, is not built after every single run.

@@ -14,23 +14,27 @@
 
 struct Series {
     std::vector<Outcome> outcomes;
-    std::string state;
+    std::vector<std::string> states;  // the generator's, after each simulation
 };
 
-Series play_series(const char* amounts, const NativeLimits& limits, int runs) {
+// Seeds the generator once, then plays `simulations` simulations of `runs` runs each,
+// every one starting from the state the one before it gave back.
+Series play_series(const char* amounts, const NativeLimits& limits, int runs, int simulations = 1) {
     auto module = testing::eval("(lambda m: (setattr(m, 'random', __import__('random')), m)[1])"
                                 "(__import__('types').ModuleType('offline_host'))");
     auto money = testing::eval(amounts);
     testing::eval("__import__('random').seed(2024)");
     Series series;
-    {
-        Simulation simulation(module.get(), {PyTuple_GET_ITEM(money.get(), 0), PyTuple_GET_ITEM(money.get(), 1),
-                                             PyTuple_GET_ITEM(money.get(), 2), PyTuple_GET_ITEM(money.get(), 3)},
-                              limits);
-        for (int i = 0; i < runs; ++i) series.outcomes.push_back(simulation.play());
-        simulation.finish();
+    for (int s = 0; s < simulations; ++s) {
+        {
+            Simulation simulation(module.get(), {PyTuple_GET_ITEM(money.get(), 0), PyTuple_GET_ITEM(money.get(), 1),
+                                                 PyTuple_GET_ITEM(money.get(), 2), PyTuple_GET_ITEM(money.get(), 3)},
+                                  limits);
+            for (int i = 0; i < runs; ++i) series.outcomes.push_back(simulation.play());
+            simulation.finish();
+        }
+        series.states.push_back(testing::repr(testing::eval("__import__('random').getstate()").get()));
     }
-    series.state = testing::repr(testing::eval("__import__('random').getstate()").get());
     return series;
 }
 
@@ -48,9 +52,19 @@
         const Series expected = play_series(amounts, interpreter_only, 3000);
         const Series handed = play_series(amounts, low, 3000);
         EXPECT_EQ(handed.outcomes, expected.outcomes) << amounts;
-        EXPECT_EQ(handed.state, expected.state) << amounts;
+        EXPECT_EQ(handed.states, expected.states) << amounts;
         // And the same with the ordinary limits, where no hand-over happens.
         EXPECT_EQ(play_series(amounts, NativeLimits{}, 3000).outcomes, expected.outcomes) << amounts;
+        // The same runs cut into short simulations: each gives the generator back exactly
+        // where its last run stopped, handed over or not, and the next goes on from there.
+        const Series expected_cut = play_series(amounts, interpreter_only, 10, 300);
+        EXPECT_EQ(expected_cut.outcomes, expected.outcomes) << amounts;
+        EXPECT_EQ(expected_cut.states.back(), expected.states.back()) << amounts;
+        for (const NativeLimits& limits : {low, NativeLimits{}}) {
+            const Series cut = play_series(amounts, limits, 10, 300);
+            EXPECT_EQ(cut.outcomes, expected.outcomes) << amounts;
+            EXPECT_EQ(cut.states, expected_cut.states) << amounts;
+        }
     }
 }
 
